The accessibility tests check the numbers in each reported list change, but not that those numbers describe the list. A client that keeps its own copy of the lines has only these reports to go by, so a correct-looking report about the wrong lines would leave a screen reader out of step unnoticed. In the tests of reported changes, please check that a client following the reports ends up with exactly the control's list. Also cover a batch that overfills a partly filled history, changes that pile up before the client looks, a limit of 0, and the first line after Clear.

The tests of reported changes compare the recorded `ListChange` values with literal numbers such as `{{3, 0, false}, {1, 1, false}}`. That pins the arithmetic of a report, but it says little about whether the report matches the list. After the limit of 28 and the push of `u"b"`, for example, no name is read at all, so a history that trimmed the wrong line would still give the expected numbers.

The contract of `ListChange` is positional. `removedOldest` counts children from the front, numbered as they were before the change, and `added` counts children at the end, numbered as they are after it. A client that keeps its own copy depends on both halves, so the natural check is to be that client: copy the names once, apply the reports, read only the children reported as new, and compare the result with the list.

I put this in a small helper, `ListFollower`, rather than spreading more `ChildName` checks over the steps. Individual name checks sample one position each, while a full comparison after each step catches an error at any position. The helper also works on a bare `ControlRig`, which the test of the half-failed push needs because it builds its own rig with a huge character width.

The helper's `Told()` takes the recorded changes out of the host, applies them and returns them. The literal comparisons can therefore stay exactly as strict as they are now, with `client.Told()` in place of `changes`. It also makes the repeated `changes.clear()` calls unnecessary. This is slightly stricter than before, because a stray report that arrives between two steps now shows up in the next `Told()` instead of being cleared away unseen.

Several changes can be pending when the client looks, and this needs care. The new children of a report are numbered by the count after that report, not by the count after the last one. If I read names inside the loop, I would ask the final list for positions that belong to an earlier state. So each report first adds blank entries at the end of the copy, and `unread` counts the blanks that still exist. The names are read once all reports have been applied.

A line can also be reported as new and then go before anyone reads it. That is why `unread` is reduced to the size of the copy after each removal, before the new `added` is counted in. Removal takes entries from the front and the blanks are always at the end, so the smaller of the two numbers is exactly the number of blanks left.

Take the limit step as an example. After `u"a"` the copy holds 31 names. Under the present lines the two reports `{3, 0}` and `{1, 1}` are compared with the literals and nothing more happens. Under the new lines the first report leaves 28 names, and the second leaves 27 and adds one blank. Child 28 is read as `u"b"`, and the copy, which runs from `LineNo(5)` to `LineNo(30)` followed by `u"a"` and `u"b"`, must equal the list.

The existing large batch replaces everything: 40 lines against a history of 28 give `{28, 28, false}`. It cannot show the case where a batch removes only some of the old children. I add a batch of 25 lines on top of 30 with a limit of 50. That makes 55 lines, five too many, so `ListChangeReport` computes `removedOldest` as 5 and `added` as 25. The first child must then be `LineNo(6)` and the fiftieth `LineNo(55)`.

The comment above the large batch also says that a line taken out at once by a limit of 0 was never a child, yet no step in that test sets such a limit. I move the claim into a test of its own. Setting the limit to 0 on 30 lines should report `{30, 0, false}`. A push after that adds one line and trims one against a count of 0, so both `removedOldest` and `added` come out as 0 and nothing is reported. I rely on that comment for 0 being an accepted limit rather than one that is raised to something larger.

The same test then raises the limit to 2 and pushes three lines. The first two reports are `{0, 1}` and the third is `{1, 1}`, which shows that an empty list fills up again and starts trimming at the right moment. Raising the limit trims nothing, so it should contribute no report.

For pending changes I push two lines onto the 30 and then set the limit to 1 before the client looks. The reports are `{0, 1}`, `{0, 1}` and `{31, 0}`. The removal takes the 30 old names and the first of the two blanks, so one blank remains and is read as `LineNo(32)`. Reading names inside the loop would fail here, because child 31 no longer exists by then.

`Clear` is reported as `{0, 0, true}`, so the helper treats `cleared` as removing every entry it holds. I add one push after it, because the first line after `Clear` has to arrive as `{0, 1, false}` against an empty copy. A client that forgot to empty its copy would have the wrong length at that point.

The drag step gains something as well. While lines are only queued, `Told()` must return nothing, and it also compares the copy with the list, so a queued line that leaked into the children without a report would now fail. The unchanged limit of 31 gets its own empty check too, where today a report from it would only show up mixed into the next comparison.

If a report removes more children than the copy holds, the helper records a failure and returns, because erasing past the end would be undefined behaviour. If only the lengths differ, it reads no further than the shorter of the two, so `ChildName` does not raise and the mismatch is reported as a plain test failure. Recording is switched on by the helper when it takes its first copy, so `ListRig` no longer has to do it, and copy and reports start from the same moment.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/AccessibleLines.h"
@@ -13,6 +15,46 @@
 namespace {
 
 std::u16string LineNo(int n) { return u"line " + std::u16string(static_cast<size_t>(n), u'l'); }
+
+std::vector<std::u16string> NamesOf(const host::AccessibleList& list) {
+    std::vector<std::u16string> names;
+    for (int32_t c = 1; c <= list.ChildCount(); ++c) names.push_back(list.ChildName(c));
+    return names;
+}
+
+// A client that copies the names once and then keeps its copy by the reports alone: of a
+// change it reads only the children told as new.
+struct ListFollower {
+    explicit ListFollower(ControlRig& rig) : rig(rig), names(NamesOf(*rig.host.List())) {
+        rig.host.RecordListChanges(true);
+    }
+    int32_t Count() const { return static_cast<int32_t>(names.size()); }
+    // The changes reported since the last call, applied to the copy in order; the copy
+    // must then equal the list, name for name.
+    std::vector<host::ListChange> Told() {
+        std::vector<host::ListChange> told = std::exchange(rig.host.ListChanges(), {});
+        int32_t unread = 0;  // names at the end told as new, blank until all is applied
+        for (const host::ListChange& change : told) {
+            const int32_t gone = change.cleared ? Count() : change.removedOldest;
+            if (gone > Count()) {
+                ADD_FAILURE() << gone << " children told as gone of " << Count();
+                return told;
+            }
+            names.erase(names.begin(), names.begin() + gone);
+            unread = std::min(unread, Count()) + change.added;
+            names.resize(names.size() + static_cast<size_t>(change.added));
+        }
+        const host::AccessibleList& list = *rig.host.List();
+        EXPECT_EQ(Count(), list.ChildCount());
+        const int32_t last = std::min(Count(), list.ChildCount());
+        for (int32_t c = Count() - unread + 1; c <= last; ++c)
+            names[static_cast<size_t>(c - 1)] = list.ChildName(c);
+        EXPECT_EQ(names, NamesOf(list));
+        return told;
+    }
+    ControlRig& rig;
+    std::vector<std::u16string> names;
+};
 
 // 5 rows of 20 on a 400 x 100 display, 383 of it for text; lines 1..30 of a 50 limit.
 struct ListRig {
@@ -21,7 +63,6 @@
         int32_t fifty = 50;
         rig.box->SetNumLines(fifty);
         for (int i = 1; i <= 30; ++i) rig.box->AddLine(LineNo(i));
-        rig.host.RecordListChanges(true);
     }
     host::AccessibleList& List() { return *rig.host.List(); }
     std::optional<host::ScaleRect> InView(int32_t child) {
@@ -83,41 +124,40 @@
 TEST(AccessibleLines, EveryPushThatChangesTheListIsReportedQueuedLinesOnlyWhenPushed) {
     using host::ListChange;
     ListRig w;
-    auto& changes = w.rig.host.ListChanges();
+    ListFollower client(w.rig);
     w.rig.box->AddLine(u"a");
-    EXPECT_EQ(changes, std::vector<ListChange>({{0, 1, false}}));
-
-    changes.clear();
+    EXPECT_EQ(client.Told(), std::vector<ListChange>({{0, 1, false}}));
+
     int32_t limit = 31;
     w.rig.box->SetNumLines(limit);  // unchanged: nothing to tell
+    EXPECT_TRUE(client.Told().empty());
     limit = 28;
     w.rig.box->SetNumLines(limit);
     w.rig.box->AddLine(u"b");  // full: the oldest goes
-    EXPECT_EQ(changes, std::vector<ListChange>({{3, 0, false}, {1, 1, false}}));
-
-    changes.clear();
+    EXPECT_EQ(client.Told(), std::vector<ListChange>({{3, 0, false}, {1, 1, false}}));
+
     w.rig.host.DeliverMouseDown(1, 0, 5, 90);  // a drag: lines queue
     w.rig.box->AddLine(u"c");
     w.rig.box->AddLine(u"d");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(client.Told().empty());
     w.rig.host.DeliverMouseUp(1, 0, 5, 90);  // the queue goes in as one change
-    EXPECT_EQ(changes, std::vector<ListChange>({{2, 2, false}}));
+    EXPECT_EQ(client.Told(), std::vector<ListChange>({{2, 2, false}}));
     EXPECT_EQ(w.List().ChildName(28), u"d");
 
     // A batch larger than the history: the lines it added and trimmed again were never
-    // children. So is a line a limit of 0 takes out at once.
-    changes.clear();
+    // children.
     host::Variant lock = host::Variant::Bool(true), open = host::Variant::Bool(false);
     w.rig.box->SetLockDisplay(lock);
     for (int i = 0; i < 40; ++i) w.rig.box->AddLine(LineNo(i));
     w.rig.box->SetLockDisplay(open);
-    EXPECT_EQ(changes, std::vector<ListChange>({{28, 28, false}}));
+    EXPECT_EQ(client.Told(), std::vector<ListChange>({{28, 28, false}}));
     EXPECT_EQ(w.List().ChildName(1), LineNo(12));
 
-    changes.clear();
     w.rig.box->Clear();
-    EXPECT_EQ(changes, std::vector<ListChange>({{0, 0, true}}));
+    EXPECT_EQ(client.Told(), std::vector<ListChange>({{0, 0, true}}));
     EXPECT_EQ(w.List().ChildCount(), 0);
+    w.rig.box->AddLine(u"e");  // the first child of the emptied list
+    EXPECT_EQ(client.Told(), std::vector<ListChange>({{0, 1, false}}));
     EXPECT_TRUE(w.rig.host.Errors().empty());
 }
 
@@ -127,10 +167,49 @@
     ControlRig rig(wide);
     rig.Resize(400, 100);
     rig.box->AddLine(u"x");
-    rig.host.RecordListChanges(true);
+    ListFollower client(rig);
     EXPECT_EQ(ErrorOf([&] { rig.box->AddLine(u"over"); }), 6);  // the drawing pass's overflow
-    EXPECT_EQ(rig.host.ListChanges(), std::vector<host::ListChange>({{0, 1, false}}));
+    EXPECT_EQ(client.Told(), std::vector<host::ListChange>({{0, 1, false}}));
     EXPECT_EQ(rig.host.List()->ChildName(2), u"over");
+}
+
+TEST(AccessibleLines, ABatchThatOverfillsAPartlyFilledListTakesOnlyItsOldestChildren) {
+    ListRig w;
+    ListFollower client(w.rig);
+    w.rig.SetLock(true);
+    for (int i = 31; i <= 55; ++i) w.rig.box->AddLine(LineNo(i));
+    EXPECT_TRUE(client.Told().empty());
+    w.rig.SetLock(false);  // 55 lines for a limit of 50
+    EXPECT_EQ(client.Told(), std::vector<host::ListChange>({{5, 25, false}}));
+    EXPECT_EQ(w.List().ChildName(1), LineNo(6));
+    EXPECT_EQ(w.List().ChildName(50), LineNo(55));
+}
+
+TEST(AccessibleLines, ReportsThatPiledUpStillLeadToTheListWhenALineToldAsNewHasGone) {
+    ListRig w;
+    ListFollower client(w.rig);
+    w.rig.box->AddLine(LineNo(31));
+    w.rig.box->AddLine(LineNo(32));
+    int32_t limit = 1;
+    w.rig.box->SetNumLines(limit);  // line 31 goes before the client looks
+    EXPECT_EQ(client.Told(),
+              std::vector<host::ListChange>({{0, 1, false}, {0, 1, false}, {31, 0, false}}));
+    EXPECT_EQ(w.List().ChildName(1), LineNo(32));
+}
+
+TEST(AccessibleLines, ALineThatALimitOfZeroTakesOutAtOnceWasNeverAChild) {
+    ListRig w;
+    ListFollower client(w.rig);
+    int32_t limit = 0;
+    w.rig.box->SetNumLines(limit);
+    EXPECT_EQ(client.Told(), std::vector<host::ListChange>({{30, 0, false}}));
+    w.rig.box->AddLine(u"gone");
+    EXPECT_TRUE(client.Told().empty());
+    limit = 2;
+    w.rig.box->SetNumLines(limit);
+    for (int i = 1; i <= 3; ++i) w.rig.box->AddLine(LineNo(i));
+    EXPECT_EQ(client.Told(),
+              std::vector<host::ListChange>({{0, 1, false}, {0, 1, false}, {1, 1, false}}));
 }
 
 TEST(AccessibleLines, TheControlRegistersItsListForItsLifeOnly) {
